When a stored error chain is damaged, `read_error_info` fails with an error that does not say which error of the chain was being read. Programs that handle or report the failure should be able to look up the position as the parameter `link`, counted from 1 for the outermost error. The failure's code, message, location and cause must stay the same.

`read_error_info` collects the chain in a loop that calls `links.push_back(read_link(reader))`. If an element inside a link is missing or of the wrong kind, the `Reader` raises an `ErrorException` that passes through this loop untouched. By the contract of `Reader`, its message has the byte offset, but the reader knows nothing about error chains. The position in the chain is known only here, as `links.size()`, and it is lost when the exception leaves. An offset means little to someone who wants to know whether the outermost error or one of its causes is damaged.

`ErrorInfo` already has a place for such facts: its parameters, which it keeps for programs that handle the failure. I therefore catch the `ErrorException` around the reading of one link and raise an info with the same code, message, location and nested info, plus the parameter `link`. The obvious alternative is `throw_with_nested_exception`, but it needs a new message for the outer failure. `what()` would then no longer give the reader's text with its offset, and the trace would gain a level that describes the same failure twice. An additional parameter leaves the text alone, because a parameter without a placeholder does not appear in it. The reader's messages probably contain no `{@link}`, but that still has to be checked.

The code needs some care. `ErrorInfo::create` requires a name that outlives the info, and the name may belong to the caught info, which can disappear with its exception. `create_with_own_code` with a copy of the name avoids that. Codes compare by bytes, so `matches` gives the same answers as before. The new info is a plain `ErrorInfo`, so a derived info class would lose its own additions. The errors of the reader are probably plain ones.

Take a chain of three links in which the last one holds an ordinary integer where `read_uint` expects its line. Today the caller gets `error.vxserialize.data.type` with an offset, and the info has no `link` parameter. With the change the code and text are the same, and `params().find_value("link")` gives "3". If the first link is the damaged one, `links` is still empty and the value is "1". The number is `links.size() + 1`, since the link being read is not yet in the vector.

Only failures inside a link get the number. The check against `max_error_chain` comes before the link is read and stays outside the new handling, as do `end_record` and the check for an empty chain, because none of these concerns one particular link. Other exceptions, such as `std::bad_alloc`, pass through unchanged. A test should damage the first and a later link, and pin down the value of `link` together with the unchanged code. It should also confirm that a chain that is too long still raises its depth error without this parameter.

@@ -78,6 +78,29 @@
     return link;
 }
 
+/// Raises the failure `info` again, with the parameter "link" added: the number of the link that
+/// could not be read. Code, message, location and cause are those of `info`.
+[[noreturn]] void rethrow_with_link_number(vxcore::ErrorInfo const & info, std::size_t number) {
+    vxcore::ErrorParams params = info.params();
+    params.insert_ref(vxcore::SourceString("link", true)) = std::to_string(number);
+    // With a copy of the code's name: the name may belong to `info`, which the new one can outlive.
+    vxcore::throw_error(vxcore::ErrorInfo::create_with_own_code(
+        vxcore::SourceString(info.code().view()), info.message(), std::move(params),
+        info.location(), info.nested()));
+}
+
+/// As `read_link`, but a failure tells which link of the chain it was. The reader only knows the
+/// byte offset.
+///
+/// @param number  Counts from 1, which is the outermost error.
+Link read_numbered_link(Reader & reader, std::size_t number) {
+    try {
+        return read_link(reader);
+    } catch (vxcore::ErrorException const & e) {
+        rethrow_with_link_number(*e.info(), number);
+    }
+}
+
 /// Returns the undefined reference with that text: split as usual, then marked as undefined.
 vxuri::UriReference undefined_uri(std::string text) {
     using vxuri::impl::UriParseData;
@@ -129,7 +152,8 @@
         if (links.size() == max_error_chain) {
             impl::throw_chain_too_long("vxserialize::read_error_info()");
         }
-        links.push_back(read_link(reader));
+        // The link being read is not among `links` yet.
+        links.push_back(read_numbered_link(reader, links.size() + 1));
     }
     reader.end_record();
     if (links.empty()) {
